When a form builds its controls from a table, mistakes and system failures pass silently. A control whose parent does not exist, a refused window, font or placement, a custom kind that yields no control, a duplicate name, an unused layout section or an ineffective name given to a control leaves no trace. The developer sees only a gap in the window or a null handle later. Please have the form report these cases in the debugger's output, naming the control, font or section concerned, with the system's error where one is available. Also report how many controls were created and at which dpi. Handles, lookups and control behaviour must stay as they are.

`CreateControls` turns a table into windows and stores a handle for each definition, whatever that handle is. When `CreateOne` comes back with null, the null is pushed into `controls_` like any other value and the loop continues. Nothing records that a control is missing or why. The same silence covers the `SetPropA` call, whose result is ignored, although `FormOf` depends on that property.

The null only hurts later and somewhere else. Callers pass the result of `Control` straight into Win32 calls: the list transfer dialog, for instance, hands `form_.Control("txtFileName")` to `GetWindowTextA`. With a null handle that call simply yields no text, which looks like a fault in the dialog and not in the table. The place that knows the cause is the form, at the moment the creation fails.

Take a `Label` named `lblHint` with id 12 whose `parent` is `Frame2`, in a table of five controls at 96 dpi where no control has that name. Today `Control` gives null, `CreateWindowExA` is called with `WS_CHILD` and a null parent, and it fails with error 1406. `CreateOne` still sends `WM_SETFONT` to the null handle and returns null, and the developer sees an empty spot.

With the new lines the same table first produces `Form: parent 'Frame2' of 'lblHint' (Label, id 12) is not found`. Then comes `Form: cannot create 'lblHint' (Label, id 12): error 1406`, followed by the system's own text in parentheses if it has one. If the other four controls succeed, the last line is `Form: created 4 of 5 controls at 96 dpi`. The returned handle is still null, so callers get exactly what they get now.

I keep both of the first two lines although one causes the other. The parent line names the actual mistake, and the creation line confirms its consequence. I guard the parent message with `definition.parent`, because `parent` can also be null when the form is given a null window, and then there is no parent name to print.

For the output I use `OutputDebugStringA`. The code already talks to the ANSI Win32 API directly, so this needs no new dependency, no file and no setting. A message box would interrupt the user for something only a developer can mend. An exception would turn a control that is left out today into a window that does not open, and leaving out an unregistered custom kind is documented behaviour of this class.

The error number needs some care. Building a `std::string` can allocate, and the order in which function arguments are evaluated is not fixed, so calling `GetLastError` inside the argument list could report the wrong error. Each failing system call that reports an error therefore has its error read into a local first, and `TraceFailure` receives it as a value. The text from `FormatMessageA` ends in a line break, which I trim so that one event stays one line.

For custom kinds `CreateCustomControl` returns null either because the kind is not registered or because the control cannot be made. The form cannot tell these apart from the pointer alone, and whatever the thread's last error holds at that point may belong to something unrelated. The message therefore states both possibilities and prints no error number, which is less precise but not misleading.

Two mistakes never show up as a failed call, so I check for them before creation. The first is two definitions with the same name: a lookup by name returns a single control, so the other is unreachable, and children that name a duplicated pane may land in the wrong one. I compare with `SameKey`, because lookups ignore letter case too. The pairwise loop is quadratic, but control tables are small and the check runs once per `CreateControls` call.

The second is a layout section that matches no custom control. Suppose the table has a skinned button `cmdAdd` and the layout spells its section `cmdAd`. Today the button just appears with its declared caption and font, and the saved set is ignored without a word. The new line reads `Form: layout section 'cmdAd' matches no custom control of the table`. A section for an ordinary kind such as a `PushButton` is reported as well, since only the kinds without a window class in `StyleOf` go through the custom path. A layout shared by several forms would produce such lines legitimately, so the wording states the mismatch and does not call it an error.

In `Place` I keep the result of `SetWindowPos` and report a failure with the control and the dpi. A definition whose control was never made still has a null handle there, and `SetWindowPos` fails for it on every layout. Reporting that again at each dpi change would only repeat the creation message, so I leave null handles out. A window that has been destroyed since its creation does get reported.

`FontFor` caches whatever `CreateFontFromDescription` returns, including null. Controls that receive a null font through `WM_SETFONT` draw in the system font, which is easy to mistake for a layout problem. Because the null is cached with its description, the report appears once and not for every control sharing that font. It can come again only when the cache has been emptied, which probably happens at a dpi change, and then the new dpi is worth knowing.

`NameControl` stores a name for any handle, even one whose own name takes precedence in `Identify`. After storing, I ask `Identify` what the control answers to and report when the two names differ under `SameKey`. The order of sources inside `Identify` is what makes this work, so it should be checked once more while writing the message. A null handle is reported separately and never reaches `Identify`, but its entry is still stored as before.

A test should pin down mainly that results do not move: a definition with an unknown parent still records a null handle while its siblings are created, and an unregistered kind is still left out. The message texts themselves are for people reading a debugger, so I would not fix them word for word. The one line printed on success, with the count and the dpi, is deliberate: it shows at once whether a table came out complete, and at which dpi its twips were converted.

@@ -5,7 +5,8 @@
  * through CreateCustomControl, with a persisted property bag from the Layout when one is given.
  * Fonts are shared per description in a cache that LayOut rebuilds when the dpi changes. Lookups
  * by name walk the window's children and identify each in turn: custom control, table, picture
- * box, then names given to NameControl.
+ * box, then names given to NameControl. Failures and table mistakes are written to the debugger's
+ * output; they change no result, so a control that could not be made is still a null handle.
  */
 #include "platform/form_win32.h"
 
@@ -118,6 +119,49 @@
   return {"STATIC", 0, 0};
 }
 
+// Writes one line to the debugger's output.
+void Trace(const std::string& text) { OutputDebugStringA(("Form: " + text + "\n").c_str()); }
+
+// The same for a failed system call, with the error's number and the system's text for it. The
+// caller reads the error right after the call, because building `text` may already change it.
+void TraceFailure(const std::string& text, DWORD error) {
+  char reason[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+  // The system ends its texts with a line break, which would split the line.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::string line = text + ": error " + std::to_string(error);
+  if (length > 0) line += " (" + std::string(reason, length) + ")";
+  Trace(line);
+}
+
+// A control as the messages name it, such as "'cmdAdd' (PushButton, id 7)".
+std::string Describe(const ControlDefinition& definition) {
+  return "'" + std::string(definition.name) + "' (" + TypeNameOf(definition.kind) + ", id " +
+         std::to_string(definition.id) + ")";
+}
+
+// Reports mistakes that no failing call would show: names used twice, and layout sections that
+// no custom control of the table reads.
+void TraceTableProblems(std::span<const ControlDefinition> controls, const Layout* layout) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameKey(controls[i].name, controls[j].name)) continue;
+      Trace(Describe(controls[i]) + " has the same name as " + Describe(controls[j]) +
+            "; a lookup by name finds only one of them");
+      break;
+    }
+  }
+  if (!layout) return;
+  for (const Layout::Entry& section : layout->Sections()) {
+    bool used = false;
+    // Only the kinds without a window class of their own are made with a persisted section.
+    for (const ControlDefinition& definition : controls)
+      used = used || (!StyleOf(definition.kind).window_class && SameKey(definition.name, section.first));
+    if (!used) Trace("layout section '" + section.first + "' matches no custom control of the table");
+  }
+}
+
 }  // namespace
 
 SIZE OuterSizeForClientTwips(int width_twips, int height_twips, DWORD style, DWORD ex_style,
@@ -142,20 +186,32 @@
                           const Layout* layout, int dpi) {
   Pane::Register();
   window_ = window;
-  SetPropA(window, kFormProperty, this);
+  if (!SetPropA(window, kFormProperty, this)) {
+    const DWORD error = GetLastError();
+    TraceFailure("cannot record the form on its window, so FormOf will not find it", error);
+  }
   dpi_ = dpi ? dpi : WindowDpi(window);
+  TraceTableProblems(controls, layout);
   // layout_ is set only while controls are made, so CreateCustom reads persisted sections now and
   // the form holds no Layout pointer afterwards.
   layout_ = layout;
-  for (const ControlDefinition* definition : CreationOrder(controls))
-    controls_.push_back({definition, CreateOne(window, *definition)});
+  std::size_t made = 0;
+  for (const ControlDefinition* definition : CreationOrder(controls)) {
+    HWND control = CreateOne(window, *definition);
+    controls_.push_back({definition, control});
+    if (control) ++made;
+  }
   layout_ = nullptr;
+  Trace("created " + std::to_string(made) + " of " + std::to_string(controls.size()) +
+        " controls at " + std::to_string(dpi_) + " dpi");
 }
 
 HWND Form::CreateOne(HWND window, const ControlDefinition& definition) {
   // Relies on CreationOrder having made the pane already; a name no child answers to gives a null
   // parent.
   HWND parent = definition.parent ? Control(definition.parent) : window;
+  if (definition.parent && !parent)
+    Trace("parent '" + std::string(definition.parent) + "' of " + Describe(definition) + " is not found");
   KindStyle kind = StyleOf(definition.kind);
   if (!kind.window_class) return CreateCustom(parent, definition);
   DWORD style = WS_CHILD | kind.style | (definition.visible ? WS_VISIBLE : 0);
@@ -168,6 +224,10 @@
       TwipsToPixels(definition.top, dpi_), TwipsToPixels(definition.width, dpi_),
       TwipsToPixels(definition.height, dpi_) + drop_down, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(definition.id)),
       GetModuleHandleA(nullptr), pane.get());
+  if (!control) {
+    const DWORD error = GetLastError();
+    TraceFailure("cannot create " + Describe(definition), error);
+  }
   // The Pane object has to live as long as its window, so the form keeps it.
   if (pane) panes_.push_back(std::move(pane));
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(definition.font)), FALSE);
@@ -194,9 +254,16 @@
 void Form::Place(HWND control, const ControlDefinition& definition) const {
   // The same drop-down allowance as at creation, so laid-out and created sizes match.
   const int drop_down = definition.kind == ControlKind::DriveList ? TwipsToPixels(kDropDownTwips, dpi_) : 0;
-  SetWindowPos(control, nullptr, TwipsToPixels(definition.left, dpi_), TwipsToPixels(definition.top, dpi_),
-               TwipsToPixels(definition.width, dpi_), TwipsToPixels(definition.height, dpi_) + drop_down,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL placed = SetWindowPos(
+      control, nullptr, TwipsToPixels(definition.left, dpi_), TwipsToPixels(definition.top, dpi_),
+      TwipsToPixels(definition.width, dpi_), TwipsToPixels(definition.height, dpi_) + drop_down,
+      SWP_NOZORDER | SWP_NOACTIVATE);
+  // A null handle was reported when the control could not be made; it is not reported again at
+  // every layout.
+  if (!placed && control) {
+    const DWORD error = GetLastError();
+    TraceFailure("cannot place " + Describe(definition) + " at " + std::to_string(dpi_) + " dpi", error);
+  }
 }
 
 HWND Form::CreateCustom(HWND parent, const ControlDefinition& definition) {
@@ -217,7 +284,12 @@
   if (layout_) spec.persisted = layout_->Find(definition.name);
   std::unique_ptr<CustomControl> control = CreateCustomControl(definition.kind, spec);
   // An unregistered kind stores nothing here, and CreateControls records a null handle for it.
-  if (!control) return nullptr;
+  if (!control) {
+    // The null pointer does not tell which of the two it was, and the last error may be unrelated.
+    Trace("no custom control for " + Describe(definition) +
+          ": its kind is not registered or it cannot be made");
+    return nullptr;
+  }
   control->SetDpi(dpi_);
   custom_controls_.push_back(std::move(control));
   return custom_controls_.back()->Handle();
@@ -228,13 +300,27 @@
   for (const CachedFont& cached : fonts_)
     if (cached.description == description) return cached.font.Get();
   HFONT font = CreateFontFromDescription(description, dpi_);
+  // The null handle is cached too, so the controls that share the font cause one report together.
+  if (!font)
+    Trace("cannot create font '" + description.name + "' of " + std::to_string(description.size) +
+          " points at " + std::to_string(dpi_) + " dpi; its controls use the system font");
   fonts_.push_back({description, hushwall::Font(font)});
   return font;
 }
 
 void Form::NameControl(HWND control, std::string name, std::string type_name) {
   // Naming the same handle again replaces its earlier name.
-  named_[control] = {std::move(name), std::move(type_name)};
+  Named& named = named_[control];
+  named = {std::move(name), std::move(type_name)};
+  if (!control) {
+    Trace("the name '" + named.name + "' is given to a null window handle");
+    return;
+  }
+  // A custom control, a control of the table or a picture box keeps its own name in lookups.
+  const std::optional<Found> found = Identify(control);
+  if (found && !SameKey(found->name, named.name))
+    Trace("the name '" + named.name + "' has no effect: its control answers to '" + found->name +
+          "' (" + found->type_name + ")");
 }
 
 std::optional<Form::Found> Form::Identify(HWND control) const {
